When a line's quoting is broken, `split_quoted_fields` falls back to a lenient reading and says nothing about it. A quote kept as text, or a cell that is never closed and takes the following commas with it, then shows up only as odd or missing fields in the import. Please make the lenient reading traceable in debug output under the category `transfer.quoted_fields`: what was tolerated, where in the line, and how many fields came out. It should be off by default and must not print cell text, because the lines hold users' own data. The returned fields stay as they are.

`split_quoted_fields` tries a strict pass first and, if `split_pass` returns false, runs the lenient pass over the same line. The strict pass knows exactly why it gave up, either a lone quote inside a cell or a cell that is never closed, but both cases return a bare `false`. The lenient pass then returns a plausible list, and neither the caller nor a log can tell that the line was guessed at.

The open cell is the worst case. Take `7,"Bank A,146.5,FM`, which is 18 characters long. The strict pass finds no closing quote and fails, and the lenient pass gives two fields, `7` and `Bank A,146.5,FM`. An importer that expects a frequency in the third field gets nothing there, because `quoted_field` is documented to return an empty string beyond the last field. Today the only way to find the cause is to step through the splitter.

I want to record what the lenient pass tolerates rather than the reason the strict pass failed. The strict pass stops at its first fault, so it describes one problem at most, while the lenient pass goes through the whole line and makes the decisions that shape the result. There are three such decisions: a lone quote is kept as text, the first quote of a `""` just before a comma or the line's end is kept and the second one closes the cell, and an open cell runs to the end. A small `Repairs` struct passed to `split_pass` can hold the count of kept quotes, the offset of the first one, and the offset of the quote that opened an unclosed cell.

The `""` branch needs care because both passes go through it. In the strict pass a doubled quote is correct quoting, and in the lenient pass it is also correct unless a comma or the end follows. I therefore compute that condition once as `closes`, note a repair only when it holds, and let the same value choose the next index. The other two notes sit after the `if (!lenient) return false;` checks, so the strict pass leaves the struct untouched and one instance can serve both calls.

With `"Ops "One"",x`, 13 characters long, the strict pass fails at the quote at offset 5. The lenient pass keeps that quote and the one at offset 9, closes the cell at offset 10, and returns `Ops "One"` and `x`. That result stays the same, but the log now reports a line of length 13 read as 2 fields, with 2 quotes kept and the first at offset 5. For the `Bank A` line it reports 2 fields and a cell opened at offset 2 with 2 commas inside it.

I choose debug level rather than a warning. `system_text_import.cpp` checks a field against the edition name, so the splitter is probably also given lines that turn out to be another format, and a misquoted line there is no fault. A badly written export can also repeat the same mistake on every row. With `QtInfoMsg` as the category's threshold, debug messages stay silent until someone enables them through Qt's logging rules.

The messages carry lengths, counts and offsets only. Channel names and notes are the user's own data, and a log may be attached to a bug report, so the text of a cell should not end up there. Offsets are zero-based, which matches the indices the splitter itself uses, and they are enough to find the spot when the source file is at hand. The cost while the category is off is a few integer assignments, since `qCDebug` skips its arguments, including the comma count.

The existing test comparing `split_quoted_fields` with expected fields should pass unchanged, which is the main check that the `closes` rewrite keeps the indices right. A further test could enable the category, install a message handler, and pin down three things: a correctly quoted line logs nothing, the two lines above log the values given here, and no message contains cell text.

@@ -1,13 +1,46 @@
 #include "transfer/quoted_fields.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless asked for: one badly written file can misquote every line it has.
+Q_LOGGING_CATEGORY(lcQuotedFields, "transfer.quoted_fields", QtInfoMsg)
+
+// What a lenient pass had to tolerate, as offsets into the line.
+struct Repairs {
+    qsizetype kept_quotes = 0;  // quotes taken as text though they were not doubled
+    qsizetype first_kept = -1;
+    qsizetype open_cell = -1;  // the opening quote of a cell that is never closed
+
+    void keep_quote(qsizetype at) {
+        if (kept_quotes++ == 0) first_kept = at;
+    }
+};
+
+// Lengths, counts and offsets only: the cells hold the user's own data and stay out of the log.
+void log_repairs(QStringView line, qsizetype fields, const Repairs& repairs) {
+    qCDebug(lcQuotedFields) << "misquoted line of length" << line.size() << "read leniently as"
+                            << fields << "fields";
+    if (repairs.kept_quotes > 0) {
+        qCDebug(lcQuotedFields) << "kept" << repairs.kept_quotes
+                                << "undoubled quotes as text, the first at offset"
+                                << repairs.first_kept;
+    }
+    if (repairs.open_cell >= 0) {
+        qCDebug(lcQuotedFields) << "cell opened at offset" << repairs.open_cell
+                                << "is never closed; commas inside it:"
+                                << line.sliced(repairs.open_cell).count(u',');
+    }
+}
 
 // One pass over the line, a cell at a time. Strict: "" is a quote, a quote closes a cell only
 // before a comma or the line's end, and anything else (a lone quote inside a cell, a cell left
 // open) fails the pass. Lenient: other programs leave a cell's own quotes undoubled ("Ops "One""),
 // so a quote that cannot close the cell is kept, "" just before a comma or the end is a kept quote
-// and the closing one, and an open cell runs to the line's end.
-bool split_pass(QStringView line, bool lenient, QStringList& out) {
+// and the closing one, and an open cell runs to the line's end. Each of these is noted in repairs,
+// which a strict pass leaves alone.
+bool split_pass(QStringView line, bool lenient, QStringList& out, Repairs& repairs) {
     out.clear();
     out.reserve(line.count(u',') + 1);
     const qsizetype n = line.size();
@@ -17,11 +50,12 @@
         QString cell;
         const bool quoted = i < n && line[i] == u'"';
         if (quoted) {
-            ++i;
+            const qsizetype opened = i++;
             while (true) {
                 const qsizetype q = line.indexOf(u'"', i);
                 if (q < 0) {
                     if (!lenient) return false;  // never closed
+                    repairs.open_cell = opened;
                     cell += line.sliced(i);
                     i = n;
                     break;
@@ -29,7 +63,9 @@
                 cell += line.sliced(i, q - i);
                 if (q + 1 < n && line[q + 1] == u'"') {
                     cell += u'"';
-                    i = lenient && ends_cell(q + 2) ? q + 1 : q + 2;
+                    const bool closes = lenient && ends_cell(q + 2);
+                    if (closes) repairs.keep_quote(q);
+                    i = closes ? q + 1 : q + 2;
                     continue;
                 }
                 if (ends_cell(q + 1)) {
@@ -37,6 +73,7 @@
                     break;
                 }
                 if (!lenient) return false;  // a lone quote inside the cell
+                repairs.keep_quote(q);
                 cell += u'"';
                 i = q + 1;
             }
@@ -62,7 +99,11 @@
             for (QStringView f : line.split(u',')) out << f.toString();
         return out;
     }
-    if (!split_pass(line, false, out)) split_pass(line, true, out);
+    Repairs repairs;
+    if (!split_pass(line, false, out, repairs)) {
+        split_pass(line, true, out, repairs);
+        log_repairs(line, out.size(), repairs);
+    }
     return out;
 }
 
